The test that reads a file built with openssl and zlib only ever uses a level-9 stream. Other tools may compress differently, so it should also cover stored data, the fastest level and zlib's default, with each level reported separately so a failure names the level.

WeReadAFileMadeWithOpenssl exists to show that the reader accepts a file our writer did not make. Its Stream, however, is always ZlibStream(Text, 9), and level 9 is also what CompressString writes. The header comment for DecompressString promises that any valid zlib stream is accepted, yet this test would still pass if the reader had come to depend on level 9.

The level is the only thing that needs to vary, so I make the test value-parameterized and pass GetParam() to ZlibStream. A loop inside the body would also work, but the first failing ASSERT would end the test and hide the remaining levels. Copies of the test would repeat the hand-built layout. TEST_P takes a fixture class derived from TestWithParam as its suite name, so the test needs a small fixture of its own. As a result its full name changes, and any filter that spells out the old name has to be updated. The comment that mentions a level-9 stream has to change as well.

I choose levels 0, 1, 6 and 9. Level 0 stores the text without deflating it, so the stream is slightly longer than the text, which is the opposite of the usual case. Level 1 is the fastest, 6 is zlib's default, and keeping 9 preserves the present case. Today the stream can only start with the bytes 78 DA, as level 9 gives. With the parameter, level 6 gives 78 9C and level 0 gives 78 01, and R.Data must equal Text in every case.

The text, the length prefix and the existing checks stay as they are: Unseal must return Unsealed, and the decompressed data must match. Naming the instances Level0, Level1, Level6 and Level9 makes a failure point straight at the stream that caused it. The reader should need no change, because its documented contract already covers these streams.

@@ -59,13 +59,16 @@
     EXPECT_EQ(Inflated, Text);
 }
 
+// The zlib level is the parameter: our writer uses level 9 alone, another tool may use any.
+class IndependenceLevels : public testing::TestWithParam<int> {};
+
 // Builds the layout by hand: the five bytes "kxml" and 01, then the zlib CRC and length of the
-// length-prefixed level-9 stream. The stream follows, zero-padded to whole blocks and encrypted by
-// openssl. kXMLReader must open and decompress the result back to the text.
-TEST(Independence, WeReadAFileMadeWithOpenssl) {
+// length-prefixed stream of the given level. The stream follows, zero-padded to whole blocks and
+// encrypted by openssl. kXMLReader must open and decompress the result back to the text.
+TEST_P(IndependenceLevels, WeReadAFileMadeWithOpenssl) {
     TTempFolder Folder;
     const std::string Text = SampleDocument(7000, 3);
-    const std::string Stream = ZlibStream(Text, 9);
+    const std::string Stream = ZlibStream(Text, GetParam());
     const std::string C = LittleEndian32(static_cast<std::uint32_t>(Text.size())) + Stream;
     std::string Padded = C;
     // Rounds up to a multiple of 16: for example, 1000 bytes become 1008.
@@ -83,3 +86,10 @@
     R.Decompress();
     EXPECT_EQ(R.Data, Text);
 }
+
+// 0 stores the text without deflating it, 1 is the fastest, 6 is zlib's default and 9 is the
+// level of our own files.
+INSTANTIATE_TEST_SUITE_P(ZlibLevels, IndependenceLevels, testing::Values(0, 1, 6, 9),
+                         [](const testing::TestParamInfo<int> &Info) {
+                             return "Level" + std::to_string(Info.param);
+                         });
